The lifecycle tests do not check what happens to a started sequence and a pending delayed call when their object is deactivated or destroyed. The engine documents different outcomes: deactivation ends the sequence but lets the call run, while destruction stops both. Pin this down, including that reactivating the object does not bring the sequence back. The existing conductor component should be usable for this without a victim.

`Conductor` already starts a sequence and a delayed call in its first frame, so it is the natural component for checking how long the two live. The engine's `Component` header documents that deactivating or destroying an object ends its sequences. It also says that an invoked operation still runs if the object is deactivated meanwhile, and that destroying the object cancels it. That difference between sequences and delayed calls is easy to break by accident, because both belong to the same component and both come due in the second frame.

What stands in the way is the second half of `Conductor`. Its `onFrame` returns early only while `++frames < 2`, and the comment above `journal` says that the hooks use the victim without a check. A scene that wants just the sequence and the call must therefore supply a victim, and the conductor then also asks for the next scene. With `victim` left empty, the second `onFrame` makes `frames` 2, passes the guard and dereferences an empty `Ref`, which raises `MissingReference`. Under the new guard the same call sees `!victim` and returns, so the conductor simply stays in its scene. With a live victim and `frames` at 2, the guard lets the hook through just as it does now.

I prefer an optional victim to a second component, which would have to repeat the coroutine, the operation and its `describe()` registration. The cost is that a scene which forgets the victim no longer fails with an exception. A test that compares the whole journal still notices the missing destruction, so I accept that. `journal` stays mandatory, and the comments have to say which of the two members may be left out.

The deactivation test runs one frame and expects only `conductor.after`, which confirms that neither piece of timed work has run yet. It then deactivates the object and runs another frame. Since an inactive object gets no frame hooks, the journal should hold exactly `conductor.delayed`; a surviving sequence would add `conductor.sequence`. After reactivation I run two frames and expect `conductor.after` twice. Two are needed because a wrongly repeated `onStart` would start new timed work in the first of them, and that work would only write to the journal in the second. These frames are also where the optional victim matters, since `frames` reaches 2 and then 3.

The destruction test calls `destroy()` between frames, after the timed work has started but before it is due, and expects an empty journal after the next frame. `Conductor` probably writes nothing on deactivation or destruction, so any entry there means that a hook, the sequence or the call outlived its owner. Comparing whole journals, rather than counting one entry, also catches work that runs twice or hooks that should have stayed silent.

@@ -47,12 +47,12 @@
     void frame() { engine.frame(0.02); }
 };
 
-// Starts a sequence and a delayed call in its first frame; in its second it destroys the victim
-// and asks for the next scene, so that frame shows every step in its place.
+// Starts a sequence and a delayed call in its first frame; in its second it destroys the victim,
+// if it was given one, and asks for the next scene, so that frame shows every step in its place.
 class Conductor : public engine::Component {
 public:
-    // The scene's build function must set journal and victim, as the hooks use both without a
-    // check.
+    // The scene's build function must set journal, as the hooks use it without a check. Without a
+    // victim the conductor destroys nothing, loads nothing and stays in its scene.
     Journal* journal = nullptr;
     engine::Ref<SceneObject> victim;
     int frames = 0;
@@ -64,7 +64,7 @@
         invoke("delayed", 0.0f);
     }
     void onFrame() override {
-        if (++frames < 2) return;
+        if (++frames < 2 || !victim) return;
         // The victim gets no further frame hooks from here on, but its deactivate and destroy
         // hooks wait for the end of the frame. The load of Next waits as well, so the conductor
         // still gets its after and gui hooks.
@@ -275,6 +275,43 @@
     r->setEnabled(true);
     w.frame();
     EXPECT_EQ(w.journal, (Journal{"a.create", "a.activate", "a.start", "a.step", "a.frame", "a.after"}));
+}
+
+TEST(Lifecycle, DeactivationEndsSequencesButNotDelayedCalls) {
+    World w;
+    SceneObject* a = nullptr;
+    w.load([&](Scene& s, Journal& j) {
+        a = &s.createObject("Conductor");
+        a->addComponent<Conductor>().journal = &j;
+    });
+    w.frame();  // starts the sequence and the delayed call, both due in the next frame
+    EXPECT_EQ(w.journal, (Journal{"conductor.after"}));
+    w.journal.clear();
+
+    a->setActive(false);
+    w.frame();
+    EXPECT_EQ(w.journal, (Journal{"conductor.delayed"}));
+    w.journal.clear();
+
+    // Two frames, because anything a repeated start hook set going would only show in the second.
+    a->setActive(true);
+    w.frame();
+    w.frame();
+    EXPECT_EQ(w.journal, (Journal{"conductor.after", "conductor.after"}));
+}
+
+TEST(Lifecycle, DestructionEndsSequencesAndDelayedCalls) {
+    World w;
+    SceneObject* a = nullptr;
+    w.load([&](Scene& s, Journal& j) {
+        a = &s.createObject("Conductor");
+        a->addComponent<Conductor>().journal = &j;
+    });
+    w.frame();
+    w.journal.clear();
+    a->destroy();
+    w.frame();
+    EXPECT_TRUE(w.journal.empty()) << "nothing started by a destroyed object runs on";
 }
 
 TEST(Lifecycle, PhysicsStepsFollowScaledTimeAndAreCapped) {
